On Windows, when Winsock itself fails to start, the connection attempt reports a reason that has nothing to do with that failure: the code and text can be "no error" or left over from some unrelated call. The first attempt and every later one should report the reason the system gave for the failed start, so that users and support look for the right cause.

On Windows, `StartConnect` first calls `startWinsock`, which runs `WSAStartup` once and keeps only whether the result was 0. If it was not, `StartConnect` fills the error from `WSAGetLastError()`. That is the wrong source. `WSAStartup` is the exception among the Winsock calls: it returns its error code directly, and its documentation says that `WSAGetLastError` cannot be relied on after it fails. The comparison with 0 inside the lambda therefore discards the only trustworthy record of the cause, and `StartConnect` reports whatever the thread's last-error value happens to be.

Later calls make it worse. The static keeps the failure, so the second and third attempts do not run `WSAStartup` at all, yet each one reads the last-error value afresh. By then any system call on the thread may have set it. The same broken start can thus be reported with a different reason each time, and a leftover connection code could even make it look like a printer that refused the connection.

Suppose `WSAStartup` returns `WSASYSNOTREADY`, 10091. Today the lambda gives false, and if the last-error value is 0, `StartConnect` calls `socketError(0)`, which describes no failure at all. If a later attempt finds 10061 there, which is `WSAECONNREFUSED`, it calls `socketError(10061)`. With the result kept as an `int`, both attempts call `socketError(10091)`. When `WSAStartup` returns 0, `StartConnect` carries on to the address hints just as it does now.

I want `startWinsock` to return the code itself, with 0 meaning that Winsock is ready, and `StartConnect` to hand that code to `socketError`. Calling `WSASetLastError` inside the lambda would leave `StartConnect` as it is, but it would only help the first attempt, because the lambda does not run again. Retrying `WSAStartup` after a failure would be a change of behaviour that the wrong report does not call for, so the result stays fixed for the life of the process. Since the meaning of the return value flips from true for success to 0 for success, the condition in `StartConnect` has to change with it, and the function needs a comment that states the convention. The existing comment about keeping a failure should also say that later calls give the same code.

The signature of `StartConnect` does not change, and it still gives `NoSocket` on this path, so the connection code that calls it needs no adjustment; only the contents of the `SocketError` differ. I still have to check how `socketError` words a code such as 10091, but it probably falls back to a general kind with the number and the system's text, which is enough to search for. A test would need a way to make `WSAStartup` fail. It should pin down that two attempts in a row carry the same code, even when `WSASetLastError` plants a different value between them.

@@ -151,15 +151,18 @@
     return error;
 }
 
-bool startWinsock()
+// Gives 0 when Winsock is ready, otherwise the code that WSAStartup failed with.
+int startWinsock()
 {
     // Runs once on first use; a function-local static is initialised once even across threads. A
-    // failure is kept too, so later calls fail without trying again.
-    static const bool started = [] {
+    // failure is kept too, so later calls give the same code without trying again.
+    // The return value is the only record of the cause: unlike the other Winsock calls, WSAStartup
+    // does not leave it for WSAGetLastError.
+    static const int result = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return result;
 }
 
 } // namespace
@@ -300,8 +303,10 @@
 
 SocketHandle StartConnect(const char *numericAddress, std::uint16_t port, SocketError &error)
 {
-    if (!startWinsock()) {
-        error = socketError(WSAGetLastError());
+    // Not WSAGetLastError here: after a failed start it holds an unrelated value.
+    const int startup = startWinsock();
+    if (startup != 0) {
+        error = socketError(startup);
         return NoSocket;
     }
     addrinfo hints = {};
